The collision pass and the explosions change shots, blocks, invaders, boss life and energy without leaving any record. When one shot takes out two targets, or energy drops further than expected, nobody can tell afterwards which shot hit what, or in what order. We want an optional trace on stderr, switched on by setting the environment variable VORLIMBA_COMBAT_TRACE to a non-empty value. It should report every hit on a block, invader, the boss or the cannon, and every invader or cannon blast that ends, including a game over. Game behaviour must stay the same, and nothing should be printed when the variable is unset.

The combat code works entirely by side effects. ShotAgainstShields and ShotAgainstInvaders clear flags, EnemyShots lowers gs.Energy and sets gs.PlayerHit, the boss branch lowers gs.BossLife, and AnimateExplosions clears gs.PlayerHit and may set gs.GameOverOn. None of these places says anything. Once a pass is over, the state shows only the result, and several different sequences of hits can lead to the same result.

That matters here because the rules are deliberately unusual. A shot's flag is tested once, when its turn begins, and a hit clears the flag without ending the turn. One shot can therefore destroy an invader and then a block, or hit the cannon and then the blocks it overlaps. Someone who sees two targets vanish in one frame has to work out whether one shot or two did it, and the cleared Active flags do not answer that.

Energy has the same problem. An A shot costs 20, a B shot 40 and the laser 80, and all three paths set the same gs.PlayerHit. If energy falls by 80 in one frame, that could be the laser, two B shots or four A shots. While the cannon's blast is showing, further hits lower the energy but do not restart the blast, so counting blasts on screen gives the wrong number of hits.

So I want one line of text for each event, written at the point where the event is applied. A hit line names the shot by owner and slot, gives its position, and names the target. For a block or an invader the number after the target is its slot. For the boss it is the life left, and for the cannon it is the energy left. The laser has no slot, so its line gives its position and the energy left.

Each hit line made by a shot also says whether that shot was still in flight or already spent at that moment. This is the detail that makes a double hit recognisable, so the line has to be written before shot.Active is cleared. In the boss branch the flag is currently cleared before the life is lowered. I move the clearing to after the life is lowered, so that the line can give both the shot's state and the new life. Nothing between those two statements reads the flag except the trace, so the resulting state is the same.

Every line starts with the number of the collision pass, which CheckCollisions advances at its start. Without it, two consecutive hits in the log could belong to one frame or to two. Blast lines carry the number of the most recent pass, because AnimateExplosions runs as a separate step and does not advance the number. The counter is a file-local variable and not a field of GameState, because it belongs to the diagnostics and no game rule reads it.

Take an A shot in slot 3 at (84, 148) that overlaps the cannon and also block 12, with energy at 100, in the first pass. Today gs.Energy becomes 80, gs.PlayerHit becomes kTrue, the shot and the block are cleared, and nothing is reported. With the trace on, the state ends up the same and stderr receives two lines: "combat 1: A shot 3 at (84, 148) hits cannon, energy left 80 (shot in flight)" and then "combat 1: A shot 3 at (84, 148) hits block 12 (shot already spent)". The second line shows directly that the spent shot carried on.

A second example covers the end of a game. With energy at 80, the laser hits and energy becomes 0. When the cannon's blast later ends, today's code sets gs.GameOverOn and sleeps without a word. With the trace on, the laser line ends in "hits cannon, energy left 0", and the blast line reads "cannon blast ends, energy left 0, game over". If energy were still 20 at that point, the same line would end in "play goes on". That line is written before the branch that sets gs.GameOverOn, so it precedes the 100 ms sleep.

The trace has to be off by default, because a busy frame can produce many lines and a normal player has no use for them. I prefer an environment variable to a compile-time switch, since a trace is most useful in the build that already shows the odd behaviour. The variable is read once, at the first event, and the answer is kept in a function-local static. An empty value counts as off. Any other value, including 0, counts as on, and the comment says that a non-empty value is what matters.

I considered a single variadic trace function taking a format and arguments, but forwarding a format string hides it from the compiler's format checking. Instead, each output statement keeps its literal format, and the shot hits, which are the common case, share one helper. The slots come from pointer distance within the array or span, so the range-based loops stay as they are and no parallel index has to be kept in step. The int16_t values promote to int in the call, which is what %d expects.

Writing to stderr straight from the game code does need a justification, because the platform header describes its functions as the game's only way out to the machine. It offers no logging operation, and this change stays within the combat code. The trace draws nothing, consumes no key record and takes no random number, so it cannot alter a run through those operations. I also leave out NowMs, because the pass number already gives the order. If the platform later gains a log operation, there are only a few output statements to redirect.

The callers need no change. The frame loop and the tests call CheckCollisions and AnimateExplosions without arguments, and both signatures stay as they are. The new parameters for the shot's name and the target's label exist only on the helpers in the anonymous namespace. With the variable unset, the additional work is a counter increment, some pointer subtractions and a test of a static flag at each event.

A test of the trace should run in its own process with the variable set before the first hit, because the setting is read only once. It should pin the two-line case above, checking that both lines carry the same pass number and that only the second says the shot is already spent. It should also check a boss hit for the life left, and a cannon blast ending with energy at 0 and at 20. A further run with the variable unset should end in the same state with nothing on stderr.

@@ -1,5 +1,7 @@
 // The collision pass, the explosions and the cannon's hit sequence.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "game/explosion.h"
@@ -43,21 +45,62 @@
   return {gs.LaserX, gs.LaserY, 12, 5};
 }
 
+// The combat trace, a diagnostic that only reads the game state. With VORLIMBA_COMBAT_TRACE
+// set to any non-empty value in the environment, every hit and every finished blast handled
+// in this file is written to stderr, one line each. The variable is read once, at the first
+// such event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLIMBA_COMBAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The number of the latest collision pass. It starts every line of the trace, so that hits of
+// one pass can be told from hits of the next.
+unsigned trace_pass = 0;
+
+// A shot as the trace names it: whose it is, and its slot among that owner's shots.
+struct ShotName {
+  const char* owner;
+  int slot;
+};
+
+// The position of `slot` in the array or span that holds it.
+template <typename Slots, typename Slot>
+int SlotOf(const Slots& slots, const Slot& slot) {
+  return static_cast<int>(&slot - slots.data());
+}
+
+// Traces a shot's hit. `number` is the target's slot or, for the boss and the cannon, what the
+// hit leaves it. Call it before the hit clears the shot's flag: the line tells whether an
+// earlier hit had already spent the shot.
+void TraceHit(ShotName name, const Shot& shot, const char* target, int number) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "combat %u: %s shot %d at (%d, %d) hits %s %d (shot %s)\n", trace_pass,
+               name.owner, name.slot, shot.X, shot.Y, target, number,
+               shot.Active == kTrue ? "in flight" : "already spent");
+}
+
 // Every shot, even one spent earlier in its own turn, goes on hitting every block it overlaps.
-void ShotAgainstShields(Shot& shot, int16_t block_height) {
+void ShotAgainstShields(ShotName name, Shot& shot, int16_t block_height) {
   for (ShieldBlock& block : gs.Shields) {
     if (block.Alive != kTrue) continue;
     if (Overlap(ShotBox(shot, 1), {block.X, block.Y, 8, block_height})) {
+      TraceHit(name, shot, "block", SlotOf(gs.Shields, block));
       shot.Active = 0;
       block.Alive = 0;
     }
   }
 }
 
-void ShotAgainstInvaders(Shot& shot, std::span<Invader> formation) {
+void ShotAgainstInvaders(ShotName name, Shot& shot, const char* target,
+                         std::span<Invader> formation) {
   for (Invader& invader : formation) {
     if (invader.Alive != kTrue) continue;
     if (Overlap(ShotBox(shot, 1), InvaderBox(invader))) {
+      TraceHit(name, shot, target, SlotOf(formation, invader));
       shot.Active = 0;
       invader.Alive = 0;
       invader.Exploding = kTrue;
@@ -67,16 +110,19 @@
 
 // An enemy shot against the cannon, then against every standing block; a shot that hit the
 // cannon still takes out the blocks it overlaps in the same pass.
-void EnemyShots(std::span<Shot> shots, int16_t width_against_cannon, int16_t damage) {
+void EnemyShots(const char* owner, std::span<Shot> shots, int16_t width_against_cannon,
+                int16_t damage) {
   for (Shot& shot : shots) {
     if (shot.Active != kTrue) continue;
+    const ShotName name{owner, SlotOf(shots, shot)};
     if (Overlap(ShotBox(shot, width_against_cannon), CannonBox())) {
       gs.PlayerHit = kTrue;
       gs.Energy = Add16(gs.Energy, static_cast<int16_t>(-damage));
+      TraceHit(name, shot, "cannon, energy left", gs.Energy);
       shot.Active = 0;
     }
     // Against the blocks, a B shot counts only its left column.
-    ShotAgainstShields(shot, 6);
+    ShotAgainstShields(name, shot, 6);
   }
 }
 
@@ -85,11 +131,16 @@
   return ExplosionTurn([x, y] { return BlastPlace{x, y}; });
 }
 
-void AnimateFormation(std::span<Invader> formation) {
+void AnimateFormation(const char* target, std::span<Invader> formation) {
   for (Invader& invader : formation) {
     if (invader.Exploding != kTrue) continue;
     // The blast follows the formation: a dead invader's record marches on with it.
-    if (ExplosionTurnAt(invader.X, invader.Y)) invader.Exploding = 0;
+    if (!ExplosionTurnAt(invader.X, invader.Y)) continue;
+    invader.Exploding = 0;
+    if (TraceOn()) {
+      std::fprintf(stderr, "combat %u: %s %d blast ends at (%d, %d)\n", trace_pass, target,
+                   SlotOf(formation, invader), invader.X, invader.Y);
+    }
   }
 }
 
@@ -99,23 +150,30 @@
 // when its turn begins; a hit spends it but does not end its turn, so one shot overlapping
 // two targets hits both.
 void CheckCollisions() {
+  ++trace_pass;
   for (Shot& shot : gs.PlayerShots) {
     if (shot.Active != kTrue) continue;
-    ShotAgainstInvaders(shot, gs.InvadersA);
-    ShotAgainstInvaders(shot, gs.InvadersB);
+    const ShotName name{"player", SlotOf(gs.PlayerShots, shot)};
+    ShotAgainstInvaders(name, shot, "invader A", gs.InvadersA);
+    ShotAgainstInvaders(name, shot, "invader B", gs.InvadersB);
     if (gs.BossAlive == kTrue && Overlap(ShotBox(shot, 1), BossBox())) {
       gs.BossFlash = 1;
-      shot.Active = 0;
       gs.BossLife = Add16(gs.BossLife, -1);
+      TraceHit(name, shot, "boss, life left", gs.BossLife);
+      shot.Active = 0;
       if (gs.BossLife < 1) gs.BossAlive = 0;
     }
     // A player shot touches a block only through the block's top four rows.
-    ShotAgainstShields(shot, 4);
-  }
-  EnemyShots(gs.ShotsA, 1, 20);
-  EnemyShots(gs.ShotsB, 5, 40);
+    ShotAgainstShields(name, shot, 4);
+  }
+  EnemyShots("A", gs.ShotsA, 1, 20);
+  EnemyShots("B", gs.ShotsB, 5, 40);
   if (gs.LaserOn == kTrue && Overlap(LaserBox(), CannonBox())) {
     gs.Energy = Add16(gs.Energy, -80);
+    if (TraceOn()) {
+      std::fprintf(stderr, "combat %u: laser at (%d, %d) hits cannon, energy left %d\n",
+                   trace_pass, gs.LaserX, gs.LaserY, gs.Energy);
+    }
     gs.PlayerHit = kTrue;
     gs.LaserOn = 0;
   }
@@ -125,12 +183,16 @@
 // cannon (and, in stage 3, the boss's burst after this). With several at once, every third
 // in that order finishes in a frame.
 void AnimateExplosions() {
-  AnimateFormation(gs.InvadersA);
-  AnimateFormation(gs.InvadersB);
+  AnimateFormation("invader A", gs.InvadersA);
+  AnimateFormation("invader B", gs.InvadersB);
   if (gs.PlayerHit != kTrue) return;
   // The cannon's blast sits on top of it and follows it; further hits do not restart it.
   if (!ExplosionTurnAt(gs.PlayerX, Add16(gs.PlayerY, -5))) return;
   gs.PlayerHit = 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "combat %u: cannon blast ends, energy left %d, %s\n", trace_pass,
+                 gs.Energy, gs.Energy <= 0 ? "game over" : "play goes on");
+  }
   if (gs.Energy <= 0) {
     gs.GameOverOn = kTrue;
     gs.SecondTicks = 0;
